The period dialog's tests do not say what a cancelled dialog leaves behind. Asking for just an end date is checked only when accepted, and nothing checks a form that is cancelled and then run again. Please cover both: cancelling keeps the caller's dates and re-enables the start field, and the next run keeps the start but offers today as the end.

The end-date test finishes by calling MaxDate on a form of its own, expecting true and then expecting FromDateE to be enabled. That is the accepted path. The dialog's contract goes further: the caller's date changes only on OK, and FromDateE is enabled again afterwards whatever the answer was. A MaxDate that wrote the date before looking at the modal result, or that re-enabled the start field only after OK, would satisfy the present checks. Cancelling is the ordinary way out of a dialog, so both mistakes would matter to users.

The second gap concerns a form that is kept and run more than once. Execute promises that ToDateE becomes today on each run while FromDateE keeps what it held. GetPeriod probably creates a fresh form for each call, so going through it would not show this reliably. I therefore construct a TvexoGetPeriodForm directly and call Execute on it twice, the first time cancelled and the second time accepted.

For the end date I continue the existing test instead of turning it into a loop over both results. The form, the hook and the fromEnabled flag are already there, and the hook uses the result set on run at the time of each call, so setting run.result to mrCancel is enough. I set fromEnabled back to true first, because it still holds false from the accepted runs and would otherwise prove nothing. Both GetMaxDate and the form's own MaxDate are called, since callers can use either one. PeriodRun needs no new member for any of this.

With d set to 1 and the dialog cancelled, both calls must return false and leave d at 1, and FromDateE must be enabled at the end. The present lines never reach that state: they see only a true result from MaxDate and an enabled field. In the reuse test, the first run enters 5 March 2004 and 2 January 2010 and is cancelled, so d1 and d2 stay 1 and 2. The second run touches neither field and is accepted, so d1 becomes 5 March 2004 and d2 becomes Date(). If the abandoned end date survived, d2 would be 2 January 2010 and the test would fail.

Two details need care. The second Execute must run with an empty act, otherwise the scripted user would enter the dates again and hide whether the form kept them. PeriodRun also has to be declared before the form, so that the hook is still installed for as long as the form exists. Comparing with Date() leaves a tiny window at midnight, which I accept because a fixed clock would add setup unrelated to cancelling. The dialog itself does not change, and the checks already in the end-date test stay as they are.

@@ -65,6 +65,28 @@
     }
 }
 
+TEST(PeriodDialog, CancelledFormKeepsItsStartForTheNextRun) {
+    const TDateTime from = EncodeDate(2004, 3, 5);
+    PeriodRun run;
+    run.result = mrCancel;
+    run.act = [&](TvexoGetPeriodForm& form) {
+        form.FromDateE->SetDate(from);
+        form.ToDateE->SetDate(EncodeDate(2010, 1, 2));
+    };
+    TvexoGetPeriodForm form;
+    TDateTime d1 = 1, d2 = 2;
+    EXPECT_FALSE(form.Execute(d1, d2));
+    EXPECT_EQ(d1, 1);
+    EXPECT_EQ(d2, 2);
+    // The second run touches neither field: the start is the one entered before the cancel, the
+    // end is today again.
+    run.act = nullptr;
+    run.result = mrOk;
+    EXPECT_TRUE(form.Execute(d1, d2));
+    EXPECT_EQ(d1, from);
+    EXPECT_EQ(d2, Date());
+}
+
 TEST(PeriodDialog, MaxDateDisablesTheStartWhileItRuns) {
     PeriodRun run;
     bool fromEnabled = true;
@@ -82,6 +104,16 @@
     // After MaxDate returns, FromDateE is enabled again, so the disabling lasts only while the
     // dialog runs.
     EXPECT_TRUE(form.MaxDate(d));
+    EXPECT_TRUE(form.FromDateE->Enabled());
+    // On cancel the end date set in act is not handed back, and the start is enabled again too.
+    run.result = mrCancel;
+    fromEnabled = true;
+    d = 1;
+    EXPECT_FALSE(GetMaxDate(d));
+    EXPECT_EQ(d, 1);
+    EXPECT_FALSE(form.MaxDate(d));
+    EXPECT_EQ(d, 1);
+    EXPECT_FALSE(fromEnabled);
     EXPECT_TRUE(form.FromDateE->Enabled());
 }
 
